The Windows command-line tests cannot tell which document an output was made from. In the folder and wildcard cases every input is a copy of the same two-page file, and the document in the folder with a blank in its name has two pages as well. A converter that swapped its inputs, or converted one of them several times, would still pass.

Make the outputs in those cases traceable to their inputs. Also cover quoted and unquoted inputs mixed in one line, another input after a quoted folder that ends in a backslash, and documents of the same name in nested folders. The converter itself must not change.

These cases exist to show that the converter takes its command-line text apart correctly, so the question behind most of them is which inputs it understood. The present checks answer that only in part. They look at the names of the outputs and at whether each PDF has two pages, and both can be right while the pages come from the wrong document.

The cause is the test data. The folder case copies `plain.xps` to `a.xps`, `B.XPS` and `c.oxps`, and the wildcard case copies it to five names. The document in `my docs` is written by `WriteTwoPageDocument`, so it has two pages too. `IsTwoPagePdf` then returns the same answer for every output, whatever input was read.

Take a converter that reads `a.xps` for both `a.pdf` and `B.pdf`. Today `ListNames(out)` still gives `B.pdf`, `a.pdf` and `c.pdf`, and `IsTwoPagePdf` is true for all three, so the case passes. If `a.xps` has two pages and `B.XPS` has three, the same converter writes a `B.pdf` of two pages where three are expected, and the case fails with the `pdfinfo` output in its message.

The relative-folder run is weaker still, because it only counts six page images. Two images from one document and four from another would satisfy that count. With documents of three, two and four pages, the expected result becomes nine exact names, from `B_001.png` to `c_004.png`, and each group of names has the length of its own document.

I choose the page count as the mark that identifies a document. The alternatives are a distinct text read back with `pdftotext`, or a distinct colour read from the decoded images. Either would work, but each brings in another reader and further assumptions about fonts or pixels. The page count is already read from `pdfinfo` here, and for page images it shows directly in the file names, so one property serves both output types.

A small fixture helper, `WriteDocumentOf`, builds a document of a given number of pages with `XpsDocumentBuilder`, which the shared two-page writer also uses. Each page carries a line of text, so none is blank. The helper checks the result of `WriteTo`, so a document that could not be written is reported as such and not as a puzzling conversion failure later.

No document I write has only one page. The present lines show the `_001` suffix for documents of two pages, and I do not want a case to depend on how the image of a single page is named. The counts also stay below ten, so `PageImages` can build the three-digit suffix by putting `_00` before the digit.

`IsTwoPagePdf` stays, since other cases probably use it as well, and it now asks `HasPages` for two pages. `HasPages` searches for the same text as before, with the same padding after `Pages:` and the line end after the number. That keeps the check as strict as it is today, and a count of two cannot match a longer number.

`ExpectPdfs` joins the two questions asked of a PDF folder: exactly these files, each with its own page count. `ListNames` returns sorted names, and the present expectation puts `B.pdf` before `a.pdf`, so upper case comes first. Callers therefore list their documents in that order, and the comment on the helper says so.

`report.xps` grows to three pages in `SetUp`, while `plain.xps` keeps its two. This affects the quoted-argument case, which now expects three pages, and the closing-backslash case, which now expects three page images. `ProgramInAFolderWithBlanks` probably needs nothing, as it looks at encryption and not at the page count, but that is worth checking when the tests run.

The closing-backslash case gains a run that gives the quoted folder `my docs\` and then a second `-i` for `plain.xps`. Under the C runtime's rules the backslash would escape the quote, and the second input would disappear into the folder's name. The expected result is `plain.pdf` with two pages and `report.pdf` with three. Because the page counts differ, a `report.pdf` made from the wrong file cannot pass.

A new case mixes a quoted and an unquoted input in one line, in both orders, for PDF and for page images. The order matters because a parser that loses track of its quoting state could pass in one order and fail in the other. The PDF runs also carry a quoted title that contains `-i` and the path of a four-page document. That document must produce nothing, so an `other.pdf` in the folder would fail the exact list of names.

Another case puts a `report.xps` into a folder with a blank in its name, into a folder below it and into one below that, with two, three and four pages, and converts them with `--recursive`. When every file has the same name, only the page count shows whether an output landed in the right place. I check the PDFs beside their documents first and then the page images below a quoted output folder, expecting each subfolder to be kept there. `ListNames` returns files and not folders, so the nested folders do not disturb the comparison at each level.

In the wildcard case the two files that must not match, `d.xpsx` and `e.xps.txt`, get five and six pages. An accidental match would already show up as an extra or changed name, and if its content ended up under an expected name, the page count would give it away. The check on the unmatched pattern `z*.xps` and its message stays as it is, because the number of documents converted in that run is still two.

@@ -24,7 +24,7 @@
         REQUIRE_TOOLS("pdfinfo", "pdftotext", "qpdf");
         fs::create_directories(tmp);
         fs::create_directories(dir.path() / "my docs");
-        WriteTwoPageDocument(In("my docs\\report.xps"));
+        WriteDocumentOf(3, In("my docs\\report.xps"));  // a page more than plain.xps
         WriteTwoPageDocument(In("plain.xps"));
     }
     // A path below the test's folder, written as a user types it: drive letter, backslashes.
@@ -32,8 +32,41 @@
     // Run from a folder of its own, so that nothing is found relative to the documents.
     ShellResult Run(const std::string& arguments) { return RunConverter(work.str(), arguments, tmp); }
     std::string Info(const std::string& pdf) { return RunShell("pdfinfo " + ShellQuote(pdf)).out; }
-    bool IsTwoPagePdf(const std::string& pdf) {
-        return Info(pdf).find("Pages:           2\n") != std::string::npos;
+    bool HasPages(const std::string& pdf, int pages) {
+        return Info(pdf).find("Pages:           " + std::to_string(pages) + "\n") != std::string::npos;
+    }
+    bool IsTwoPagePdf(const std::string& pdf) { return HasPages(pdf, 2); }
+
+    // Documents by file name without extension, each with its page count. Where a case converts
+    // several, each has a length of its own, which tells what an output was made from.
+    using Documents = std::vector<std::pair<std::string, int>>;
+    // Writes a document of so many pages (2 to 9), each with a line of text.
+    static void WriteDocumentOf(int pages, const std::string& path) {
+        xpsfixture::XpsDocumentBuilder doc;
+        for (int number = 1; number <= pages; ++number) {
+            const int page = doc.AddPage(816, 1056);
+            doc.AddText(page, 96, 96, 24, "Page " + std::to_string(number));
+        }
+        EXPECT_TRUE(doc.WriteTo(path)) << path;
+    }
+    // The names of the page images these documents become, in the order given.
+    static std::vector<std::string> PageImages(const Documents& documents) {
+        std::vector<std::string> names;
+        for (const auto& [name, pages] : documents)
+            for (int number = 1; number <= pages; ++number)
+                names.push_back(name + "_00" + std::to_string(number) + ".png");
+        return names;
+    }
+    // The folder holds the PDFs of these documents and no other file, each with its own
+    // document's pages. The documents are given as ListNames sorts: upper case first.
+    void ExpectPdfs(const std::string& folder, const Documents& documents) {
+        std::vector<std::string> names;
+        for (const auto& [name, pages] : documents) names.push_back(name + ".pdf");
+        EXPECT_EQ(ListNames(folder), names);
+        for (const auto& [name, pages] : documents) {
+            const std::string pdf = folder + "\\" + name + ".pdf";
+            EXPECT_TRUE(HasPages(pdf, pages)) << pdf << " should have " << pages << " pages:\n" << Info(pdf);
+        }
     }
     TempDir dir;
     TempDir work;
@@ -69,7 +102,7 @@
     EXPECT_EQ(result.err, "");
     const std::string pdf = In("out dir\\report.pdf");
     const std::string info = Info(pdf);
-    EXPECT_TRUE(IsTwoPagePdf(pdf)) << info;
+    EXPECT_TRUE(HasPages(pdf, 3)) << info;
     EXPECT_NE(info.find("Title:           " + title + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:          Ann O'Neil\n"), std::string::npos) << info;
     // The words inside the title did nothing: no other folder, no password, no page images.
@@ -84,51 +117,96 @@
     ShellResult result = Run("-i \"" + In("my docs\\report.xps") + "\" -o \"" + In("out dir\\") + "\" -t png -mx 72 -my 72");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ListNames(In("out dir")), (std::vector<std::string>{"report_001.png", "report_002.png"}));
+    EXPECT_EQ(ListNames(In("out dir")), PageImages({{"report", 3}}));
     // The same for a folder named as the input, and an unquoted folder with a closing backslash.
     result = Run("-i \"" + In("my docs\\") + "\" -t pdf -o " + In("from-folder\\") + " -pt done");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ListNames(In("from-folder")), std::vector<std::string>{"report.pdf"});
+    ExpectPdfs(In("from-folder"), {{"report", 3}});
     EXPECT_NE(Info(In("from-folder\\report.pdf")).find("Title:           done\n"), std::string::npos);
+    // A second input after such a folder is an input of its own, not more of the folder's name.
+    result = Run("-i \"" + In("my docs\\") + "\" -i " + In("plain.xps") + " -t pdf -o " + In("both"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPdfs(In("both"), {{"plain", 2}, {"report", 3}});
+}
+
+// Inputs typed with and without quotes in one line, in either order: each output has the pages
+// of its own document, and a document named only inside a quoted title is no input.
+TEST_F(WindowsCommandLine, QuotedAndUnquotedInputsStayApart) {
+    WriteDocumentOf(4, In("other.xps"));
+    const std::string quoted = "-i \"" + In("my docs\\report.xps") + "\"";
+    const std::string unquoted = "-i " + In("plain.xps");
+    const std::string title = "Q3 -i " + In("other.xps");
+    int run = 0;
+    for (const std::string& inputs : {quoted + " " + unquoted, unquoted + " " + quoted}) {
+        SCOPED_TRACE(inputs);
+        const std::string out = In("out" + std::to_string(++run));
+        ShellResult result = Run(inputs + " -t pdf -o " + out + " -pt \"" + title + "\"");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectPdfs(out, {{"plain", 2}, {"report", 3}});
+        const std::string images = In("images" + std::to_string(run));
+        result = Run(inputs + " -t png -o " + images);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ListNames(images), PageImages({{"plain", 2}, {"report", 3}}));
+    }
 }
 
 TEST_F(WindowsCommandLine, AFolderAsInputConvertsItsDocuments) {
     fs::create_directories(dir.path() / "docs");
-    for (const char* name : {"a.xps", "B.XPS", "c.oxps"})
-        fs::copy_file(In("plain.xps"), In(std::string("docs\\") + name));
+    WriteDocumentOf(2, In("docs\\a.xps"));
+    WriteDocumentOf(3, In("docs\\B.XPS"));
+    WriteDocumentOf(4, In("docs\\c.oxps"));
     WriteFile(In("docs\\notes.txt"), "x");
     fs::create_directories(dir.path() / "docs" / "sub");
     fs::copy_file(In("plain.xps"), In("docs\\sub\\deep.xps"));
-    const std::vector<std::string> converted = {"B.pdf", "a.pdf", "c.pdf"};
+    const Documents converted = {{"B", 3}, {"a", 2}, {"c", 4}};  // only the folder's own documents
     for (const std::string& input : {In("docs"), In("docs\\")}) {
         const std::string out = In("out" + std::to_string(input.size()));
         const ShellResult result = Run("-i " + input + " -t pdf -o " + out);
         ASSERT_EQ(result.exitCode, 0) << input << ": " << result.err;
-        EXPECT_EQ(ListNames(out), converted) << input << ": only the folder's own documents";
-        for (const std::string& name : converted) EXPECT_TRUE(IsTwoPagePdf(out + "\\" + name)) << name;
+        SCOPED_TRACE(input);
+        ExpectPdfs(out, converted);
     }
     // A relative folder, found from the folder the run starts in.
     const ShellResult result = RunConverter(dir.str(), "-i docs -t png -o relative", tmp);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ListNames(In("relative")).size(), 6u);
+    EXPECT_EQ(ListNames(In("relative")), PageImages(converted));
+}
+
+// Documents of one name in a folder and in the folders below it: with --recursive each output
+// keeps its document's place, beside the document or below the output folder.
+TEST_F(WindowsCommandLine, OneNameInNestedFoldersStaysApart) {
+    const std::string top = In("top folder");
+    fs::create_directories(top + "\\one\\two two");
+    const std::pair<std::string, int> places[] = {{"", 2}, {"\\one", 3}, {"\\one\\two two", 4}};
+    for (const auto& [below, pages] : places) WriteDocumentOf(pages, top + below + "\\report.xps");
+    const std::string input = "-i \"" + top + "\" --recursive";
+    ShellResult result = Run(input + " -t pdf");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const auto& [below, pages] : places) {
+        const std::string pdf = top + below + "\\report.pdf";
+        EXPECT_TRUE(HasPages(pdf, pages)) << pdf << " should have " << pages << " pages:\n" << Info(pdf);
+    }
+    result = Run(input + " -t png -o \"" + In("out dir") + "\"");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const auto& [below, pages] : places)
+        EXPECT_EQ(ListNames(In("out dir") + below), PageImages({{"report", pages}})) << below;
 }
 
 TEST_F(WindowsCommandLine, WildcardsInInputsConvertEveryMatch) {
     fs::create_directories(dir.path() / "in");
-    for (const char* name : {"b.xps", "A.XPS", "c.oxps", "d.xpsx", "e.xps.txt"})
-        fs::copy_file(In("plain.xps"), In(std::string("in\\") + name));
+    const std::pair<std::string, int> files[] = {
+        {"b.xps", 3}, {"A.XPS", 2}, {"c.oxps", 4}, {"d.xpsx", 5}, {"e.xps.txt", 6}};
+    for (const auto& [name, pages] : files) WriteDocumentOf(pages, In("in\\" + name));
     ShellResult result = Run("-i " + In("in\\*.xps") + " -i " + In("in\\?.oxps") + " -t pdf -o " + In("out"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("xpsconv:"), std::string::npos) << result.err;  // the summary only
-    EXPECT_EQ(ListNames(In("out")), (std::vector<std::string>{"A.pdf", "b.pdf", "c.pdf"}));
-    for (const char* name : {"A.pdf", "b.pdf", "c.pdf"}) EXPECT_TRUE(IsTwoPagePdf(In(std::string("out\\") + name)));
+    ExpectPdfs(In("out"), {{"A", 2}, {"b", 3}, {"c", 4}});
     // Relative to the folder the run starts in; no match is a failure named on standard error.
     result = RunConverter(In("in"), "-i *.xps -i z*.xps -t png -o " + In("pages"), tmp);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.starts_with("xpsconv: no XPS document matches \"z*.xps\"\n2 documents: 2 converted"))
         << result.err;
-    EXPECT_EQ(ListNames(In("pages")),
-              (std::vector<std::string>{"A_001.png", "A_002.png", "b_001.png", "b_002.png"}));
+    EXPECT_EQ(ListNames(In("pages")), PageImages({{"A", 2}, {"b", 3}}));
 }
 
 // The programs ask for the UTF-8 code page: a name outside the ANSI code page is converted,
